When the user cancels a forced no-prompt update while its packages are being unpacked after the download, the strategy still unpacks the rest and stores the install. A cancel should take effect once the current archive has unpacked successfully, ending the run as stopped and resumable from the download stage.

After a good download this strategy unpacks the packages ahead of the install, and `OnUnZipFinished` drives that chain: on success it advances `m_index` and calls `UnpackNext`. Nothing on that path looks at `m_cancelled`, so a cancel that arrives during an unzip has no influence on what follows. Take three archives and a cancel during the first. Today `m_index` goes from 0 to 1, the second archive starts, then the third, and finally the install prompt stage is stored as if nobody had objected.

I test `m_cancelled` on the success path, just before the index moves. With the same three archives, the first success then leaves `m_index` at 0, starts no further unzip, reports `DOWNLOADRP_CANCELLED`, stores `ACTIVITY_DOWNLOAD` with `UPDATEFLAG_RESUME` and exits with `STRATEGYEXIT_STOPPED`, which is 1. Without a cancel, the test is false and the chain runs as before. Putting the test inside `UnpackNext` would be worse, because its `FALSE` means that no archive is left, and the caller would take a cancel for completion.

I store the download stage and not the install prompt because some archives have not been tried yet. A finished download resets the index, so a later run unpacks from the first package again. The packages already on disk are probably recognised there and not fetched twice, but that belongs to the base class and still has to be checked. A failed unzip keeps precedence over a cancel, since a damaged archive should still be deleted. A cancel during the last archive also counts as a stop, which is the simpler rule and respects what the user asked for.

The flag `m_unpackingAhead` must be cleared before the exit, so that a later unzip result goes to the base class. Two comments describe the chain as always running to its end, and they need the cancel added. A test should set the cancel between two successful unzips and pin down the single exit code 1, the stored download activity and the absence of a second unzip. It should also confirm that the base `Cancel` does not already end the run in this phase, because the exit would then be notified twice.

@@ -1,8 +1,10 @@
 /*
  * Carries a forced update that asks nothing: one run downloads and unpacks, a later one installs.
  * After a good download UnpackNext starts the first archive, and each OnUnZipFinished starts the
- * next until none is left; then the install prompt stage is stored and the run ends. The flag
- * m_unpackingAhead tells these unzips from those of the install stage, which go to the base class.
+ * next until none is left; then the install prompt stage is stored and the run ends. A cancel
+ * during these unzips takes effect when the current one has succeeded: the download stage is stored
+ * instead and the run ends as stopped. The flag m_unpackingAhead tells these unzips from those of
+ * the install stage, which go to the base class.
  */
 #include "AUForceNP.h"
 
@@ -63,7 +65,7 @@
 {
     if (ok)
     {
-        // Every package is unpacked now, one by one, before the run ends.
+        // The packages are unpacked now, one by one, before the run ends; a cancel cuts this short.
         m_downloadDone = TRUE;
         m_unpackingAhead = TRUE;
         ResetCurrentIndex();
@@ -97,6 +99,16 @@
             DeleteFileW(m_dataCenter->GetPkgDownloadPath(pkg));
         FireEvtInstallFailed(L"IDS_ERR_UNZIPPING_UPDATE_PACK");
         NotifyExit(STRATEGYEXIT_FAILED);
+        return;
+    }
+    if (m_cancelled)
+    {
+        // The archives after this one have not been tried, so the install must not be stored yet: a
+        // later run takes up the download stage and unpacks from the first package again.
+        m_unpackingAhead = FALSE;
+        Report(FORCERP_DOWNLOAD, DOWNLOADRP_CANCELLED);
+        StoreForLater(ACTIVITY_DOWNLOAD, UPDATEFLAG_RESUME);
+        NotifyExit(STRATEGYEXIT_STOPPED);
         return;
     }
     ++m_index;
